The compressor page's apply test steps only the gain, the attack, the ratio and the AGC box. It never compares the player's release, threshold or predelay with what was stored, so a mix-up among those three goes unnoticed. Changes to them should be covered as well, and the test should show that changing one value leaves the other compressor values as they were.

The comment above changedApplyStoresAllAndReachesThePlayer promises that one change gives the player every value, but the checks fall short of that. After apply(), the test confirms that each key exists and then compares baseGain, compressorGain, compressorAttack, compressorRatio and agcOn. Player also has the public fields compressorRelease, compressorThreshold and compressorPredelay, and none of them is read here. The data function has the same gap: its rows are sbGain, sbAttack, sbRatio and cbAGC, so no row starts from a change to one of the other three spin boxes.

Two kinds of mistake get through. If the page handed its release to compressorThreshold and its threshold to compressorRelease, every present comparison would still pass. If it failed to notice a change to the predelay alone, no row would reveal it. Comparing the three fields with their settings catches the first mistake, and rows for sbRelease, sbThreshold and sbPredelay catch the second. The existing keyboard step works for these boxes too, because they are spin boxes like sbGain and sbRatio.

Comparing the player with the settings still misses a value that is wrong in both places. The test already guards against this for AGC by tying agcOn to the row's control, and I want the same for the six numbers. Each row therefore also carries the position of its key, and the test checks each stored number against its default: the changed one must be higher, the others must be equal. For the AGC row the position is 6, which lies past the six numbers, so all of them must keep their defaults. I could compare against values read from the boxes before the step, but fixed defaults also catch a page that opens with the wrong numbers.

Take the gain row with a page that writes the release under the threshold's key. The present lines only ask whether that key exists, so 200 passes there. The new lines expect -20 and fail. In the threshold row with a correct page, the stored threshold must be above -20, while the gain stays 0, the attack 10, the release 200, the ratio 3 and the predelay 4. I require only that the changed value is higher, because the step size belongs to each box and a test about apply() should not fix it.

The defaults hold only if the page opens without stored values. The test's setup probably removes these keys before each row, and starting the track should not write them; both are worth confirming. The existing comparisons all stay, including the one that adds the track's own gain, so nothing is checked less strictly than before. The comment above the test needs to say that the other values stay put, since that becomes part of what it pins down.

@@ -173,17 +173,23 @@
 void TestCompressordlg::changedApplyStoresAllAndReachesThePlayer_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("gain") << "sbGain";
-    QTest::newRow("attack") << "sbAttack";
-    QTest::newRow("ratio") << "sbRatio";
-    QTest::newRow("AGC only") << "cbAGC";
+    QTest::addColumn<int>("place");   // of the control's key in keys
+    QTest::newRow("gain") << "sbGain" << 0;
+    QTest::newRow("attack") << "sbAttack" << 1;
+    QTest::newRow("release") << "sbRelease" << 2;
+    QTest::newRow("threshold") << "sbThreshold" << 3;
+    QTest::newRow("ratio") << "sbRatio" << 4;
+    QTest::newRow("predelay") << "sbPredelay" << 5;
+    QTest::newRow("AGC only") << "cbAGC" << 6;
 }
 
 // One change stores all nine keys, gives the player every value (the gain
-// also as its base gain) and puts them on the playing track.
+// also as its base gain) and puts them on the playing track. The compressor
+// values that were not changed keep their defaults.
 void TestCompressordlg::changedApplyStoresAllAndReachesThePlayer()
 {
     QFETCH(QString, control);
+    QFETCH(int, place);
     Player *player = fixture->player();
     // The compressor is on and a track is playing before the page opens, so there is a current
     // slot whose gain the new one is added to.
@@ -207,7 +213,20 @@
     // -2, while baseGain is 1.
     QCOMPARE(player->compressorGain, float(player->currentSlot->gainDb) + gain);
     QCOMPARE(player->compressorAttack, appSettings->value(keys.at(1)).toFloat());
+    QCOMPARE(player->compressorRelease, appSettings->value(keys.at(2)).toFloat());
+    QCOMPARE(player->compressorThreshold, appSettings->value(keys.at(3)).toFloat());
     QCOMPARE(player->compressorRatio, appSettings->value(keys.at(4)).toFloat());
+    QCOMPARE(player->compressorPredelay, appSettings->value(keys.at(5)).toFloat());
+    // What a page without stored values shows, in the order of keys. Only the row's own value may
+    // have moved; how far one step goes is left to its box.
+    const QList<float> defaults{0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f};
+    for (int index = 0; index < defaults.size(); ++index) {
+        const float stored = appSettings->value(keys.at(index)).toFloat();
+        if (index == place)
+            QVERIFY2(stored > defaults.at(index), qPrintable(keys.at(index)));
+        else
+            QCOMPARE(stored, defaults.at(index));
+    }
     QCOMPARE(player->agcOn, appSettings->value(keys.at(6)).toBool());
     // Comparing player and setting would also pass if both were wrong in the same way. This ties
     // the flag to the row: AGC is on only where its box was clicked.
